The transport bar tests say nothing about what setting the play button state costs. If the bar began redrawing its buttons when told a state it already shows, or adding an image set's bitmaps again when switching back to it, playback would get slower and the tests would still pass. The transport bar tests should catch both regressions.

The opening comment of this test file lists what it covers: the time code, the buttons that move the application's time, and the "<Cleared>" output status. None of that concerns the cost of the play button state. CTransportCtrl already promises that cost to be small. SetPlayButtonState counts a redraw when the state changes, and an alternate image set joins the bar's images the first time it is used. A play probably reports its state far more often than the state changes, so this is a path where a lost early exit would hurt, and its result on screen would look the same.

Since this is a test file, the useful performance work here is to pin that promise down, not to make the tests themselves faster. I considered counting Qt paint events on the toolbar, but a paint can come from anything else the running program does, so an expectation of zero paints would be fragile. Redraws() counts in the bar model itself and needs no event processing, and the test reads it before and after a run of calls on the same thread. I also avoid timing, because a time limit depends on the machine.

The case first sets state 0, so that it does not depend on the state the program starts in, and then sets 0 another 50 times and expects a difference of 0 redraws. For the alternate states 1 and 2 it expects at least one redraw on the change, then 0 for 50 repeats. The check on the change matters: without it, a counter that never moved would satisfy every zero. I ask for more than 0 and not exactly 1, because what the bar promises is that a change is counted, and the test should not fix how many redraws one change takes.

Images need a separate check, because a bar could skip repeated states and still append a set on each real change. So the case goes back to state 0 and then to the alternate state again. Both steps must redraw, but GetFirstImage must give the same index as before and the size of bitmaps must not grow. The case also asserts that the alternate state was taken and that its first index is not negative, since a set that cannot be added changes nothing and would make the later comparisons meaningless.

As an example, suppose the bar lost its comparison with the active set and redrew on each call. Fifty calls with state 1 would then raise Redraws() by 50 or more. Today no expectation here concerns that number; with the new case the expected 0 fails. If a set of 15 images were appended again on the second switch to state 1, the bitmaps would probably grow by 15 and the size comparison would fail. The bar's behaviour stays as it is, and the opening comment of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The transport bar of the running program's canvas frame: its time code follows the frames the current
-// channel's transport announces, and its buttons move the application's time; a cleared channel shows
+// channel's transport announces, and its buttons move the application's time; a play state it already
+// shows costs no redraw, and an image set is added to its images once; a cleared channel shows
 // "<Cleared>" as its output status.
 
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
   // A frame typed into the time code moves the application's time.
   emit m_code->frameEntered(55);
   EXPECT_EQ(m_app->GetCurrentFrame(), 55);
+}
+
+// The play state may be set far more often than it changes: only a change draws the buttons again, and
+// the images of an alternate set join the bar's the first time only.
+TEST_F(TransportProgramTest, APlayStateSetAgainCostsNoRedrawAndNoImages) {
+  Open();
+  constexpr int32_t kRepeats = 50;
+  // Sets the state that many times; answers the redraws it took.
+  const auto redrawsFor = [this](int32_t state, int32_t times) {
+    const int32_t before = m_bar->Redraws();
+    for (int32_t i = 0; i < times; ++i) m_bar->SetPlayButtonState(state);
+    return m_bar->Redraws() - before;
+  };
+  m_bar->SetPlayButtonState(0);
+  EXPECT_EQ(redrawsFor(0, kRepeats), 0);
+  for (int32_t state = 1; state < CTransportCtrl::kImageSets; ++state) {
+    EXPECT_GT(redrawsFor(state, 1), 0) << "no redraw at the change to state " << state;
+    ASSERT_EQ(m_bar->GetPlayButtonState(), state);
+    const int32_t first = m_bar->GetFirstImage(state);
+    ASSERT_GE(first, 0);
+    const size_t images = m_bar->bitmaps.size();
+    EXPECT_EQ(redrawsFor(state, kRepeats), 0) << "state " << state << " was drawn again unchanged";
+    // To the bar's own images and back: drawn each time, with the images already there.
+    EXPECT_GT(redrawsFor(0, 1), 0);
+    EXPECT_GT(redrawsFor(state, 1), 0);
+    EXPECT_EQ(m_bar->GetFirstImage(state), first);
+    EXPECT_EQ(m_bar->bitmaps.size(), images) << "the images of set " << state << " were added again";
+  }
 }
 
 TEST_F(TransportProgramTest, AClearedChannelReportsClearedAsItsOutputStatus) {
